When one of the platform tests fails, the output often does not say enough to find the cause. The `FieldOf` and `ParseInt` cases print raw line ends and tabs, a failing `JudgeRead` row is not identified, `FileKind` and `ReadVerdict` values have no readable names, and wrong file contents or nonzero pages are reported without an offset. The last resident-memory check gives no history of the readings. We want these failures to name the case, the values and the position, so that a log alone is enough to start from. The existing checks must stay as strict as they are.

These tests mostly run tables and loops, so one assertion in the source stands for many inputs. When such an assertion fails, the file and line number say little, and the streamed message has to identify the case. At present some messages are misleading, some are missing, and some checks reduce their evidence to a single boolean before gtest sees it. The fix belongs in the tests themselves, because the platform functions report nothing wrong and need no change.

The `FieldOf` loop streams `text` and `k` directly. For the row with text `"A\r\n\r\nB"` and `k` equal to 2, the message today is the letter A, two real line breaks, then B and the number 2. Carriage returns and line feeds are exactly what this row is about, yet they vanish into the layout of the log. The separator is not streamed at all, although a wrong cut depends on it. With the new message the same row reads `field 2 of "A\r\n\r\nB" cut at "\r\n"`, with the control characters escaped.

`ParseInt` has the same weakness. The row `"\r5"`, which expects 0, puts a bare carriage return into the message, and a terminal may then overwrite the start of the line. An empty text would leave the message blank. I print the text quoted and escaped, so that this row shows as `"\r5"`. The cut to 30 characters can go, since the longest text in the table is the 24-digit number, and the text of 5000 nines has its own assertion outside the loop.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. Writing a second escaper in a test file would only add code that can be wrong. The argument is always a `std::string`, while the `FieldOf` table holds `const char*` texts and the `ParseInt` table `std::string` ones, so the small `Quoted` helper does that conversion. The leading `::` matters too: the tests sit inside `ruvex`, and the temporary directory helper lives in `ruvex::testing`, so an unqualified `testing` finds the wrong namespace.

The `JudgeRead` loop has no message. Both of its assertions are shared by all the rows, and a failure does not tell me which row was running. In addition, `ReadVerdict` is a scoped enum without a printer, so gtest falls back to a dump of the object's bytes. Suppose a regression made the row with a failed read, count 3 and a writer present return `Bytes`. The log today would show two byte dumps. Under the new lines it adds `Bytes instead of End`, together with a trace that says `succeeded false, count 3, writer present true`.

I use `SCOPED_TRACE` there because the verdict check and the check of `asked` need the same description of the row. Repeating the text on each assertion would work, but the two copies could drift apart. The verdict moves into a local, `judged`, so that its name can be printed without calling `JudgeRead` a second time. A second call would increment `asked` again and confuse the very count that the next assertion checks.

For the enum names, the obvious alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to live in `ruvex::platform`, next to the enums. Defining it only in this test source is risky: other tests in the same program probably compare `FileKind` values too, and the same gtest templates would then be instantiated with different meanings in different translation units. Plain `NameOf` overloads in the anonymous namespace avoid that. Their switches have no default case, so a compiler that warns about unhandled enumerators can point out a missing name.

In the file test, the data file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, for example on a full disk, the first symptom would be a wrong kind or size from `QueryFile`, which blames the platform layer for a setup problem. I keep the stream in a variable, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered bytes may reach the disk only then, and it must also come before the file is queried and read. The two `QueryFile` results then get their enum names in the message.

The prefix loop runs with the limits 68680, 100000 and 0, but a failure does not mention the limit. The content check is a `memcmp` compared with 0, so a mismatch yields only some nonzero number. If the byte at offset 100 were wrong, the new check would compare 100 with `bytes.size()` and say `first wrong byte at offset 100`, under a trace such as `limit 68680`. That offset helps to tell a bad join between two reads from corruption at the start.

Replacing `memcmp` does not weaken the check. The size assertion before it already guarantees that `bytes` is no longer than `content`, and `MatchingBytes` reaches `bytes.size()` exactly when every byte agrees. For limit 0 both sides are 0, so that case still passes. The helper also stops at the end of `content`, which keeps it safe on its own terms.

The page test folds its probes into one `zero` flag. I check the last byte separately, then step through the block by 4096 until a nonzero byte or the end. `kBytes` is 67108987, so a clean block leaves `clean` at 67112960, and `EXPECT_GE` against `kBytes` passes. If the byte at offset 8192 held 90, the message would give that offset and value. The read of `pages[clean]` in the message is safe, because gtest evaluates streamed operands only when the assertion fails, and then `clean` is below `kBytes`.

Both resident-memory checks keep their bound of 48 MiB. The first already shows two raw byte counts, while the one after `FreePages` shows no starting value. I store the last reading in `freed` and print all three steps in MiB, for instance `resident 10 MiB -> 74 MiB -> 10 MiB`. The shift rounds down, which is fine for a message, since the assertion itself still prints exact operands. No new test is needed for the helpers: the passing cases exercise `MatchingBytes`, and the others only word failures. The wording is worth checking once by breaking an expectation locally.

@@ -22,6 +22,43 @@
 namespace ruvex {
 namespace {
 
+// Wording for failure messages: the text in quotes, with line ends, tabs and
+// other control characters escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The enums have no printer of their own; gtest would show their bytes.
+const char* NameOf(platform::ReadVerdict verdict) {
+  using platform::ReadVerdict;
+  switch (verdict) {
+    case ReadVerdict::Bytes: return "Bytes";
+    case ReadVerdict::Again: return "Again";
+    case ReadVerdict::End: return "End";
+  }
+  return "an unknown ReadVerdict";
+}
+
+const char* NameOf(platform::FileKind kind) {
+  using platform::FileKind;
+  switch (kind) {
+    case FileKind::Missing: return "Missing";
+    case FileKind::Directory: return "Directory";
+    case FileKind::Regular: return "Regular";
+    case FileKind::Other: return "Other";
+  }
+  return "an unknown FileKind";
+}
+
+// How many bytes agree with the start of content before the first that does not.
+std::size_t MatchingBytes(const std::vector<uint8_t>& bytes, const std::string& content) {
+  std::size_t i = 0;
+  while (i < bytes.size() && i < content.size() && bytes[i] == static_cast<uint8_t>(content[i]))
+    ++i;
+  return i;
+}
+
+// Whole mebibytes, rounded down.
+std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
 TEST(FieldOf, Fields) {
   // text, k, separator, field
   const std::tuple<const char*, int, const char*, const char*> cases[] = {
@@ -30,7 +67,8 @@
       {"A\r\n\r\nB", 1, "\r\n", "A"},  {"A\r\n\r\nB", 2, "\r\n", ""},
       {"A\r\n\r\nB", 3, "\r\n", "B"},  {"A\nB\rC\r\nD", 1, "\r\n", "A\nB\rC"}};
   for (const auto& [text, k, separator, field] : cases)
-    EXPECT_EQ(FieldOf(text, k, separator), field) << text << " " << k;
+    EXPECT_EQ(FieldOf(text, k, separator), field)
+        << "field " << k << " of " << Quoted(text) << " cut at " << Quoted(separator);
 }
 
 TEST(ParseInt, Numbers) {
@@ -42,7 +80,7 @@
       {"- 5", 0},     {"\r5", 0},   {"$ff", 255},
       {"-$1Ag", -26}, {"%1012", 5}, {"100000000000000000000000", 200376420520689664}};
   EXPECT_EQ(ParseInt(std::string(5000, '9')), -1);
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << text.substr(0, 30);
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << Quoted(text);
 }
 
 // A line is one write (the protocol transcripts check the bytes).
@@ -71,8 +109,12 @@
       {false, 3, true, ReadVerdict::End},
   };
   for (const auto& [succeeded, count, present, verdict] : cases) {
+    SCOPED_TRACE(::testing::Message() << "succeeded " << succeeded << ", count " << count
+                                      << ", writer present " << present);
     int asked = 0;
-    EXPECT_EQ(platform::JudgeRead(succeeded, count, [&] { return ++asked, present; }), verdict);
+    const ReadVerdict judged =
+        platform::JudgeRead(succeeded, count, [&] { return ++asked, present; });
+    EXPECT_EQ(judged, verdict) << NameOf(judged) << " instead of " << NameOf(verdict);
     EXPECT_EQ(asked, succeeded && count == 0 ? 1 : 0);
   }
 }
@@ -86,19 +128,26 @@
   const std::string utf8 = std::string(name.begin(), name.end()) + "/";
   std::string content(70000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
-  std::ofstream(folder / "data", std::ios::binary) << content;
+  std::ofstream file(folder / "data", std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test could not write " << Quoted(utf8 + "data");
   // Missing, empty and directory names: the loader tests.
   uint64_t size = 99;
-  EXPECT_EQ(platform::QueryFile(utf8 + "data", &size), platform::FileKind::Regular);
+  const platform::FileKind kind = platform::QueryFile(utf8 + "data", &size);
+  EXPECT_EQ(kind, platform::FileKind::Regular) << "got " << NameOf(kind);
   EXPECT_EQ(size, 70000u);
   // Bytes that are no UTF-8 name nothing here.
-  EXPECT_EQ(platform::QueryFile(dir.Dir() + "\xff\xfe", &size), platform::FileKind::Missing);
+  const platform::FileKind unnamed = platform::QueryFile(dir.Dir() + "\xff\xfe", &size);
+  EXPECT_EQ(unnamed, platform::FileKind::Missing) << "got " << NameOf(unnamed);
 
   std::vector<uint8_t> bytes{1, 2, 3};
   for (const std::size_t limit : {std::size_t{68680}, std::size_t{100000}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     ASSERT_TRUE(platform::ReadFilePrefix(utf8 + "data", limit, bytes));
     ASSERT_EQ(bytes.size(), std::min(limit, content.size()));
-    EXPECT_EQ(std::memcmp(bytes.data(), content.data(), bytes.size()), 0);
+    const std::size_t matching = MatchingBytes(bytes, content);
+    EXPECT_EQ(matching, bytes.size()) << "first wrong byte at offset " << matching;
   }
   bytes = {1, 2, 3};
   EXPECT_FALSE(platform::ReadFilePrefix(utf8 + "absent", 10, bytes));
@@ -112,15 +161,20 @@
   ASSERT_GT(base, 0u);
   auto* pages = static_cast<uint8_t*>(platform::AllocateZeroedPages(kBytes));
   ASSERT_NE(pages, nullptr);
-  bool zero = pages[kBytes - 1] == 0;
-  for (std::size_t i = 0; i < kBytes; i += 4096) zero = zero && pages[i] == 0;
-  EXPECT_TRUE(zero);
+  EXPECT_EQ(pages[kBytes - 1], 0) << "last byte, offset " << kBytes - 1;
+  // One byte in every 4096, up to the first that is not zero.
+  std::size_t clean = 0;
+  while (clean < kBytes && pages[clean] == 0) clean += 4096;
+  EXPECT_GE(clean, kBytes) << "byte at offset " << clean << " is " << int{pages[clean]};
   std::memset(pages, 0x5A, kBytes);
   const uint64_t touched = platform::ResidentMemoryBytes();
-  EXPECT_GE(touched, base + (48u << 20)) << base << " -> " << touched;
+  EXPECT_GE(touched, base + (48u << 20))
+      << "resident " << InMiB(base) << " -> " << InMiB(touched);
   platform::FreePages(pages, kBytes);
   platform::FreePages(nullptr, kBytes);
-  EXPECT_LE(platform::ResidentMemoryBytes(), touched - (48u << 20));
+  const uint64_t freed = platform::ResidentMemoryBytes();
+  EXPECT_LE(freed, touched - (48u << 20))
+      << "resident " << InMiB(base) << " -> " << InMiB(touched) << " -> " << InMiB(freed);
 }
 
 }  // namespace
